The benchmarks report only totals for each callgrind phase, and the dumps behind them are deleted afterwards, so a changed count cannot be traced to functions. Let a developer set BENCH_KEEP_DUMPS to a folder where every phase's dump is kept, without overwriting earlier ones.

Counted::finish() reads each out.<n> file in m_dumps and reduces it to two figures, "instructions.<phase>" and "allocator.<phase>". m_dumps is a QTemporaryDir, so the files are deleted along with the Counted object. When the instruction count of a phase rises, the per-function costs that would explain it are already gone, and the developer has to rerun valgrind by hand with matching options.

The simplest remedy would be to switch off automatic removal of m_dumps. That would leave folders with random names behind, containing files called out.1 or out.2, and the developer would have to open each one to find its phase. I prefer to copy each dump after read() has parsed it, because dump.phase is then known and can go into the file name. An environment variable suits this, since neither the constructor nor its callers need to change, and the temporary folder is still cleaned up as before.

Names need some care. The startup benchmark ends a phase called "startup", and a benchmark probably counts more than one child, so the phase alone would collide. QFile::copy also refuses to overwrite an existing file. I therefore append the first free number, which also preserves dumps from earlier invocations. A slash in a phase name would point into a subfolder, so it becomes a hyphen. The folder is created if it does not exist. If creating it or copying fails, finish() throws a std::runtime_error, as read() does, because a developer who asked for the dumps should not find them silently missing.

With BENCH_KEEP_DUMPS set to /tmp/dumps and that folder empty, a "startup" phase today leaves nothing there. With the change it leaves callgrind.out.startup.1, and the next "startup" dump becomes callgrind.out.startup.2. With the variable unset or empty, nothing is copied and the figures are the same as now; setting it does not alter them either. A test should pin down both cases, the numbering on a second run, and the exception when the folder cannot be created.

@@ -104,6 +104,24 @@
     return dump;
 }
 
+// Copies a dump to the folder BENCH_KEEP_DUMPS names, if it is set, to be
+// read with callgrind_annotate: as callgrind.out.<phase>.<n>, with the first
+// free n, so that runs which end the same phase do not collide.
+void keep(const QString& path, const Dump& dump)
+{
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_DUMPS");
+    if (folder.isEmpty())
+        return;
+    QString phase = dump.phase;
+    phase.replace(u'/', u'-');
+    const QString stem = QDir(folder).filePath(QStringLiteral("callgrind.out.") + phase + u'.');
+    int n = 1;
+    while (QFile::exists(stem + QString::number(n)))
+        ++n;
+    if (!QDir().mkpath(folder) || !QFile::copy(path, stem + QString::number(n)))
+        throw std::runtime_error("cannot keep a dump in " + folder.toStdString());
+}
+
 } // namespace
 
 Figures Counted::finish()
@@ -112,6 +130,7 @@
     // A dump is out.<n> per phase, plus out at the end, which is not one.
     for (const QString& name : QDir(m_dumps.path()).entryList({QStringLiteral("out.*")})) {
         const Dump dump = read(m_dumps.filePath(name));
+        keep(m_dumps.filePath(name), dump);
         figures.insert(QStringLiteral("instructions.") + dump.phase,
                        QString::number(dump.instructions - dump.allocator, 'f', 0));
         figures.insert(QStringLiteral("allocator.") + dump.phase,
